The clipboard encoding tests say too little when something breaks. One test covers both the draw path payload and the selection payload, so a missing copy of the first hides the result for the second. A failure on a stroke, or on a payload that should give no copy, does not say which one it concerns. Please report the two payload types as separate tests, and make such failures name the stroke or payload. Also check that every source stroke stays unencoded, for both payload types; today only the first draw path stroke is checked.

The test CopiedStrokesCarryTheTextsOfTheirPoints does two jobs in sequence. It encodes a ClipboardDrawPathPayload and checks the copy, then it builds a ClipboardSelectionPayload and does the same again. ASSERT_TRUE(encoded) sits between the two jobs, and a fatal assertion in a test body returns from that test. If the draw path copy is null, the selection is therefore never encoded, and the report says nothing about whether it works. These are two payload types with two results, so they belong in two tests.

Both halves also spell out the same nested expression: run around encodedAsync, inside a std::dynamic_pointer_cast to the const payload type. The comment explaining why the cast may give null stands only beside the first use, although the reasoning applies equally to the second. I want that expression in one small function template, encodedCopyOf, which deduces the payload type from the source pointer. The expected type then cannot drift from the type that was handed in, and the explanation stands where the cast is. The ASSERT_TRUE stays in each test, because a fatal assertion inside a helper would only leave the helper.

The second weakness is the check that the source is left as it was. At present it is a single EXPECT_FALSE on strokes->drawPaths.front(), so it looks at index 0 of the draw path payload only, and the selection has no counterpart. The natural place for it is the loop in expectEncoded, which already visits every copied stroke together with its source. There it covers each source stroke of both payloads without a second loop in either test.

I can rely on that check passing. encodedAsync takes a shared_ptr to a const ClipboardPayload, and the calls that the loop makes on the sources are const members of DrawPath. The encoding of a stroke is an ordinary member of the record, not a mutable one, so neither toMap nor reading the point list can prepare it. The check does run after the size comparison in expectEncoded, so a copy of the wrong length skips it, but that test has already failed by then.

The third weakness is how failures read. Inside the loop gtest prints expressions such as copied[i].hasValidPointEncoding(), which are the same text for every i. A SCOPED_TRACE with the id of the source stroke fixes this for all checks in the loop body at once. In PayloadsWithoutStrokesGetNoCopy the single EXPECT_EQ likewise prints encodedAsync(payload) for all four payloads, so I give each payload a name in a local struct and trace that name too.

Two inputs show the difference. Suppose encoding wrongly left the source stroke at index 1 encoded, and that its id is "b". Under the present lines front() still returns the stroke at index 0, hasValidPointEncoding() gives false there, and the test passes. Under the new lines the loop reaches i == 1, EXPECT_FALSE fails, and the trace reads "stroke b". Now suppose encodedAsync returned a copy for the empty ClipboardSelectionPayload. Both versions fail, but the present one shows only a non-null pointer against nullptr, while the new one adds the trace "empty selection".

I considered a typed or value-parameterised suite instead. The two stroke payloads do not share all their member names, since one has offsets and the other has drawPathOffsets and tapeOffsets, so a typed test would need accessors for each type and would be harder to read than two short bodies. For the four payloads without strokes, a parameterised suite would bring a fixture and an instantiation for one line of checking. A named struct and a trace give the same information within the test. I also leave the index loop as it is, because it has to walk two vectors in step, and the standard zip view needs a newer language version than this code probably targets.

A few details need care. encodedCopyOf takes the shared_ptr by const reference, and the pointer converts to the const base pointer at the call of encodedAsync, just as it does now. The null payload cannot go through that helper in a useful way, because it has no payload type of its own, so the no-copy test keeps calling encodedAsync directly. Once the selection has its own test, its result can simply be called encoded, as in the other test.

The checks themselves must keep their strength. The draw path test still compares offsets, and the selection test still compares drawPathOffsets and tapeOffsets. The no-copy test still expects a null result for the same four payloads. The one visible side effect is that the old test name gives way to two new ones, DrawPathCopyCarriesTheTextsOfItsStrokes and SelectionCopyCarriesTheTextsOfItsStrokes. Any test filter that spells out the old name would need updating, though a filter on the suite name keeps working.

@@ -18,6 +18,14 @@
 namespace {
 
 using tk::test::run;
+
+// The encoded copy, as the payload type of its source. The cast gives null both for a missing
+// result and for a payload of another type, so a test that asserts the copy also checks that it
+// keeps the type it was given.
+template <typename Payload>
+std::shared_ptr<const Payload> encodedCopyOf(const std::shared_ptr<Payload>& source) {
+  return std::dynamic_pointer_cast<const Payload>(run(clipboard_encoded_strokes::encodedAsync(source)));
+}
 
 // Only the id and the points vary. All other fields are fixed, so a difference between two of
 // these strokes can come from nowhere else.
@@ -40,6 +48,10 @@
   // though the calling test then runs on.
   ASSERT_EQ(copied.size(), sources.size());
   for (std::size_t i = 0; i < copied.size(); ++i) {
+    // The checks below read alike for every stroke, so a failure has to name its stroke.
+    SCOPED_TRACE("stroke " + sources[i].id.toStdString());
+    // The payload given is left as it was: only the copy is encoded.
+    EXPECT_FALSE(sources[i].hasValidPointEncoding());
     EXPECT_TRUE(copied[i].hasValidPointEncoding());
     // The expected text is encoded afresh from the source's points, so a stroke that carried its
     // neighbour's text would fail here.
@@ -51,39 +63,43 @@
   }
 }
 
-TEST(ClipboardEncodedStrokesTest, CopiedStrokesCarryTheTextsOfTheirPoints) {
+TEST(ClipboardEncodedStrokesTest, DrawPathCopyCarriesTheTextsOfItsStrokes) {
   const auto strokes = std::make_shared<ClipboardDrawPathPayload>(twoStrokes(), ClipboardOffsets{{1, 2}, {3, 4}});
-  const auto encoded = std::dynamic_pointer_cast<const ClipboardDrawPathPayload>(
-      run(clipboard_encoded_strokes::encodedAsync(strokes)));
-  // The cast gives null both for a missing result and for a payload of another type, so the copy
-  // must keep the type it was given.
+  const auto encoded = encodedCopyOf(strokes);
   ASSERT_TRUE(encoded);
   expectEncoded(encoded->drawPaths, strokes->drawPaths);
   EXPECT_EQ(encoded->offsets, strokes->offsets);
-  // The payload given is left as it was.
-  EXPECT_FALSE(strokes->drawPaths.front().hasValidPointEncoding());
+}
 
+TEST(ClipboardEncodedStrokesTest, SelectionCopyCarriesTheTextsOfItsStrokes) {
   auto selection = std::make_shared<ClipboardSelectionPayload>();
   selection->drawPaths = twoStrokes();
   selection->drawPathOffsets = {{5, 6}, {7, 8}};
   // The selection gets a tape offset but no tapes, which shows that fields unrelated to strokes
   // are carried over as they stand.
   selection->tapeOffsets = {{9, 9}};
-  const auto encodedSelection = std::dynamic_pointer_cast<const ClipboardSelectionPayload>(
-      run(clipboard_encoded_strokes::encodedAsync(selection)));
-  ASSERT_TRUE(encodedSelection);
-  expectEncoded(encodedSelection->drawPaths, selection->drawPaths);
-  EXPECT_EQ(encodedSelection->drawPathOffsets, selection->drawPathOffsets);
-  EXPECT_EQ(encodedSelection->tapeOffsets, selection->tapeOffsets);
+  const auto encoded = encodedCopyOf(selection);
+  ASSERT_TRUE(encoded);
+  expectEncoded(encoded->drawPaths, selection->drawPaths);
+  EXPECT_EQ(encoded->drawPathOffsets, selection->drawPathOffsets);
+  EXPECT_EQ(encoded->tapeOffsets, selection->tapeOffsets);
 }
 
 TEST(ClipboardEncodedStrokesTest, PayloadsWithoutStrokesGetNoCopy) {
-  const std::vector<std::shared_ptr<const ClipboardPayload>> payloads{
-      std::make_shared<ClipboardDrawPathPayload>(std::vector<DrawPath>{}, ClipboardOffsets{}),
-      std::make_shared<ClipboardSelectionPayload>(),
-      std::make_shared<ClipboardTapePayload>(std::vector<Tape>{}, ClipboardOffsets{}),
-      nullptr};
-  for (const auto& payload : payloads) EXPECT_EQ(run(clipboard_encoded_strokes::encodedAsync(payload)), nullptr);
+  // The name tells in a failure which payload got a copy.
+  struct Case {
+    const char* name;
+    std::shared_ptr<const ClipboardPayload> payload;
+  };
+  const std::vector<Case> cases{
+      {"no strokes", std::make_shared<ClipboardDrawPathPayload>(std::vector<DrawPath>{}, ClipboardOffsets{})},
+      {"empty selection", std::make_shared<ClipboardSelectionPayload>()},
+      {"tape payload", std::make_shared<ClipboardTapePayload>(std::vector<Tape>{}, ClipboardOffsets{})},
+      {"null payload", nullptr}};
+  for (const auto& [name, payload] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(run(clipboard_encoded_strokes::encodedAsync(payload)), nullptr);
+  }
 }
 
 }  // namespace
